When a PhraseVerifierTest case fails, its output often does not show why. If a recording cannot be read, or ends before the stretch a test asks for, the helper goes on with a sample count that has wrapped around, so the real cause can be lost in a crash. A verifier that cannot be created does not show which model files were used. A failed score or frame expectation does not show the rest of that check's result. Make these failures explain themselves, and keep one case's error text out of the next. No existing expectation may be loosened.

The most serious gap is in heard. It reads the recording inside an EXPECT_TRUE, which records a failure but does not stop the function. The vector is then probably still empty, yet the code goes on to compute begin and end and passes end - begin to toRecogniserPcm. Both values are size_t, and nothing guarantees that begin is below end. A missing recording therefore gets reported and is then followed by an out-of-range read, which can end the process and draw attention away from the report.

The existing report is also thin. The comment on AudioFileReader::open in AudioFile.h says its reason does not name the path, and readAudioFile probably passes on the same kind of reason. The assertion macro prints the expression text, where the recording appears only as the variable name. I want the full path in the message, so that someone with a wrong EARSHOT_REFERENCE_DATA_DIR sees the mistake at once.

Take a file that cannot be read, asked for from 1.5 to 3.3 seconds. At 16000 samples a second, begin is 24000, while end is the smaller of 0 and 52800, which is 0. The subtraction wraps to a huge count, and the source pointer already lies 24000 floats past an empty buffer. With the new check, heard adds a failure of the form "cannot read", the path and the reason, and returns an empty vector before any of that arithmetic happens.

A readable recording that is too short goes wrong in the same way, and today no message precedes it. If the file holds 1.2 seconds, end is 19200 and begin is still 24000, so the count wraps again. I compare begin with end and report that the file holds nothing from 1.5 s to 3.3 s and lasts 1.2 s. A recording that ends between the two limits keeps its present treatment: std::min shortens the stretch. I do not turn that into a failure, because whether the recordings reach their upper limits still has to be checked, and the current tests accept a shortened stretch.

Returning an empty vector means the caller must not hand it to the verifier. I considered throwing from heard, but the file uses gtest failures throughout, and ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE in the helper, with ASSERT_FALSE(pcm.empty()) after each call, keeps to that style and stops the test where the cause is already recorded. This takes nothing from a passing run, since a stretch with no samples could hardly satisfy the ASSERT_TRUE on check that follows.

makeVerifier prints the error from create, but not where the model was looked for. The folder depends on an environment variable, so the same failure can mean a missing package on one machine and a stale setting on another. speechModelPaths reads the environment at each call, so I keep its result in a local variable, pass that to create and print the acoustic and phone model paths from it. The message then describes exactly what was tried. Environment.h is already included, so kSpeechModelVariable can tell the reader which variable chooses the folder.

The score test makes several expectations on one PhraseCheck, and each failure shows only the two values it compares. If perPhone falls to -130, the output does not say whether the words were also placed over the wrong frames, which is the first thing I would ask. A small describe function gives the score and both frame limits together, and SCOPED_TRACE attaches that text to each failure that follows. I prefer this to streaming the same text after every expectation. The trace for the phrase stays active while the near miss is judged, which suits the comparison between the two scores, since both results then appear side by side.

A failed alignment needs different wording. When check returns false, the fields of PhraseCheck may carry no meaning, so those messages give the recording and the number of samples instead. For silence the failure is the opposite one, an unexpected alignment, and there the described result is useful because it shows where the words were placed. For keyphrase 1, the message states how many keyphrases the grammar holds, which is one. The streamed text is only evaluated after check has run and the expectation has failed, so it describes the finished result.

In NamesWhatItCannotBeMadeOf, one error string serves both cases. If the second create failed without setting it, the comparison would print the message about "HH AH L OW QQ" from the first case, which points at the wrong problem. Clearing the string between the cases makes an unset error appear as empty. The thresholds, frame limits and expected error texts all stay as they are, so what the tests demand of the verifier is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,48 @@
 const std::vector<std::vector<std::string>> kHelloComputerGrammar = {{"w0", "w1"}};
 
 // Seconds [from, to) of a recording in data/speech, as the spotter hears it: through the
-// suppressor, as 16-bit PCM.
+// suppressor, as 16-bit PCM. Empty, with a failure naming the recording, when it cannot be read
+// or ends before the seconds asked for.
 std::vector<int16_t> heard(const std::string& name, double from, double to) {
+    const std::string path = std::string(EARSHOT_REFERENCE_DATA_DIR) + "/speech/" + name;
     std::vector<float> samples;
     std::string error;
-    EXPECT_TRUE(readAudioFile(std::string(EARSHOT_REFERENCE_DATA_DIR) + "/speech/" + name, &samples,
-                              &error))
-        << error;
+    if (!readAudioFile(path, &samples, &error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return {};
+    }
     samples.resize(samples.size() / kSuppressorBlock * kSuppressorBlock);
     NoiseSuppressor suppressor;
     for (size_t i = 0; i < samples.size(); i += kSuppressorBlock) suppressor.process(&samples[i]);
     const size_t begin = static_cast<size_t>(from * kSampleRate);
     const size_t end = std::min(samples.size(), static_cast<size_t>(to * kSampleRate));
+    if (begin >= end) {
+        ADD_FAILURE() << path << " holds nothing from " << from << " s to " << to
+                      << " s: it lasts " << static_cast<double>(samples.size()) / kSampleRate
+                      << " s";
+        return {};
+    }
     std::vector<int16_t> pcm;
     toRecogniserPcm(samples.data() + begin, end - begin, &pcm);
     return pcm;
 }
 
+// The whole of what the verifier made of a sound, for the failures that turn on one part of it.
+std::string describe(const std::string& sound, const PhraseCheck& check) {
+    std::ostringstream text;
+    text << sound << ": " << check.perPhone << " a phone, frames " << check.startFrame << " to "
+         << check.endFrame;
+    return text.str();
+}
+
 std::unique_ptr<PhraseVerifier> makeVerifier() {
     std::string error;
-    auto verifier = PhraseVerifier::create(speechModelPaths(), {}, kHelloComputerWords,
-                                           kHelloComputerGrammar, &error);
-    EXPECT_NE(verifier, nullptr) << error;
+    const SpeechModelPaths paths = speechModelPaths();
+    auto verifier = PhraseVerifier::create(paths, {}, kHelloComputerWords, kHelloComputerGrammar,
+                                           &error);
+    EXPECT_NE(verifier, nullptr) << error << "\nacoustic model: " << paths.acousticModel
+                                 << "\nphone model: " << paths.phoneModel << "\n("
+                                 << kSpeechModelVariable << " sets the folder they are read from)";
     return verifier;
 }
 
@@ -52,20 +73,28 @@
     ASSERT_NE(verifier, nullptr);
     PhraseCheck phrase, nearMiss, silence;
     std::vector<int16_t> pcm = heard("hello-computer.wav", 1.5, 3.3);
-    ASSERT_TRUE(verifier->check(0, pcm.data(), pcm.size(), &phrase));
+    ASSERT_FALSE(pcm.empty());  // heard() has said why.
+    ASSERT_TRUE(verifier->check(0, pcm.data(), pcm.size(), &phrase))
+        << "hello-computer.wav: the words do not align to the " << pcm.size() << " samples taken";
+    SCOPED_TRACE(describe("hello-computer.wav", phrase));
     EXPECT_GT(phrase.perPhone, -120.0f);
     EXPECT_GE(phrase.startFrame, 40u);
     EXPECT_LE(phrase.endFrame, 160u);
     EXPECT_GT(phrase.endFrame, phrase.startFrame + 50);
 
     pcm = heard("hello-competitor.wav", 1.5, 3.5);
-    ASSERT_TRUE(verifier->check(0, pcm.data(), pcm.size(), &nearMiss));
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_TRUE(verifier->check(0, pcm.data(), pcm.size(), &nearMiss))
+        << "hello-competitor.wav: the words do not align to the " << pcm.size() << " samples taken";
+    SCOPED_TRACE(describe("hello-competitor.wav", nearMiss));
     EXPECT_LT(nearMiss.perPhone, -120.0f);
     EXPECT_LT(nearMiss.perPhone, phrase.perPhone - 50.0f);
 
     const std::vector<int16_t> quiet(pcm.size(), 0);
-    EXPECT_FALSE(verifier->check(0, quiet.data(), quiet.size(), &silence));
-    EXPECT_FALSE(verifier->check(1, pcm.data(), pcm.size(), &silence));  // No such phrase.
+    EXPECT_FALSE(verifier->check(0, quiet.data(), quiet.size(), &silence))
+        << describe("silence", silence);
+    EXPECT_FALSE(verifier->check(1, pcm.data(), pcm.size(), &silence))  // No such phrase.
+        << "keyphrase 1 was weighed, of " << kHelloComputerGrammar.size() << " in the grammar";
 }
 
 TEST(PhraseVerifierTest, NamesWhatItCannotBeMadeOf) {
@@ -75,6 +104,7 @@
     EXPECT_EQ(error, "the acoustic model has no phones \"HH AH L OW QQ\" for \"hello\"");
     SpeechModelPaths paths = speechModelPaths();
     paths.phoneModel = "/nonexistent/phone.lm.bin";
+    error.clear();  // Else a message left unset would show as the one above.
     EXPECT_EQ(PhraseVerifier::create(paths, {}, kHelloComputerWords, kHelloComputerGrammar, &error),
               nullptr);
     EXPECT_EQ(error, "cannot load the phone model /nonexistent/phone.lm.bin");
